The case tables for RelativeSymlinkText barely test links whose target lies outside the link's own folder. The one upward case in each path style climbs a single level, between folders whose names share no letters. Please cover deeper climbs up to the root, targets that are a folder above the link, and names that begin alike, in both styles. A wrong text here makes a link that points to the wrong place.

RelativeSymlinkText computes the text from the link's directory to the target. It drops a leading ".\" but keeps a leading "..". Near the top of the Windows table, two rows go down to b\t and one goes up to ..\c\t. The Posix table has the same shape, with b/t twice and ../c/t once. In both styles the upward row climbs exactly one level, and the two folders it compares, b and c or a and c, differ from their first character.

That leaves a classic mistake undetected. A common prefix must end at a separator, but code that compares character by character can stop in the middle of a name. For the link C:\a\b\l and the target C:\a\c\t, the characters happen to diverge right after a separator, so the careless version also gives ..\c\t and the present row passes. For the link C:\x\ab\l and the target C:\x\a\t, the careless version takes C:\x\a as common and can arrive at ..\t, which leads to C:\x\t. The right text is ..\a\t, and the new row demands exactly that. The reverse order, from a to ab, is a separate row, because there it is the target that has the longer name. One more row gives the link a name, l, with which the target's name lib begins.

The second group is about counting levels. From C:\a\b\c\l, the target C:\a\t needs ..\..\t and C:\t needs ..\..\..\t. The last one matters because there the common part is only the drive root, which carries its own separator and is easily miscounted. The row to C:\c\d\t combines a climb to the root with a descent of several levels. The third group has a target that is itself a folder above the link's, so nothing follows the climb: the texts are .. and ..\.. with no trailing separator. These rows also check that dropping a leading ".\" does not eat into a "..".

I put these cases into the existing tables instead of writing a separate test, because TextCase already holds the style, both paths, the directory flag and the expected text. The Posix rows mirror the Windows ones with '/', since the function takes the style as a parameter and both spellings can be tested on any platform. I mix file and directory targets in the groups where both make sense; the rows that point at a folder above are directory links.

The expected texts follow from the function's contract, a path relative to the link's directory, so I expect them to hold without touching the implementation. I leave out UNC shares and names that differ only in case, because the contract does not spell out what they should give. The new rows stand beside the existing upward row, so the later rows move down, and the row numbers in their case names probably move with them. Anyone who filters on a full case name would have to adjust it.

@@ -46,6 +46,19 @@
         TextCase{kWin, u"\\\\?\\C:\\a\\l", u"\\\\?\\C:\\a\\b\\t", true, u"b\\t"},
         TextCase{kWin, u"\\\\?\\C:\\a\\l", u"\\\\?\\C:\\a\\b\\t", false, u"b\\t"},
         TextCase{kWin, u"C:\\a\\b\\l", u"C:\\a\\c\\t", true, u"..\\c\\t"},
+        // Names that begin alike are still different names: the common part
+        // ends at a separator.
+        TextCase{kWin, u"C:\\x\\ab\\l", u"C:\\x\\a\\t", true, u"..\\a\\t"},
+        TextCase{kWin, u"C:\\x\\a\\l", u"C:\\x\\ab\\t", true, u"..\\ab\\t"},
+        TextCase{kWin, u"\\\\?\\C:\\x\\ab\\l", u"\\\\?\\C:\\x\\a\\t", false, u"..\\a\\t"},
+        TextCase{kWin, u"C:\\a\\l", u"C:\\a\\lib\\t", false, u"lib\\t"},
+        // Several levels up, as far as the drive root.
+        TextCase{kWin, u"C:\\a\\b\\c\\l", u"C:\\a\\t", true, u"..\\..\\t"},
+        TextCase{kWin, u"C:\\a\\b\\c\\l", u"C:\\t", false, u"..\\..\\..\\t"},
+        TextCase{kWin, u"C:\\a\\b\\l", u"C:\\c\\d\\t", true, u"..\\..\\c\\d\\t"},
+        // The target is a folder above the link's own.
+        TextCase{kWin, u"C:\\a\\b\\l", u"C:\\a", true, u".."},
+        TextCase{kWin, u"C:\\a\\b\\c\\l", u"C:\\a", true, u"..\\.."},
         // Directly below a drive root the place is the root itself.
         TextCase{kWin, u"\\\\?\\C:\\l", u"\\\\?\\C:\\t", true, u"t"},
         TextCase{kWin, u"C:\\l", u"C:\\x\\t", true, u"x\\t"},
@@ -59,6 +72,18 @@
                          ::testing::Values(TextCase{kPosix, u"/x/a/l", u"/x/a/b/t", true, u"b/t"},
                                            TextCase{kPosix, u"/x/a/l", u"/x/a/b/t", false, u"b/t"},
                                            TextCase{kPosix, u"/x/a/l", u"/x/c/t", false, u"../c/t"},
+                                           // Names that begin alike are still different names.
+                                           TextCase{kPosix, u"/x/ab/l", u"/x/a/t", true, u"../a/t"},
+                                           TextCase{kPosix, u"/x/a/l", u"/x/ab/t", true, u"../ab/t"},
+                                           TextCase{kPosix, u"/x/ab/l", u"/x/a/t", false, u"../a/t"},
+                                           TextCase{kPosix, u"/x/l", u"/x/lib/t", false, u"lib/t"},
+                                           // Several levels up, as far as the root.
+                                           TextCase{kPosix, u"/x/a/b/l", u"/x/t", true, u"../../t"},
+                                           TextCase{kPosix, u"/x/a/b/l", u"/t", false, u"../../../t"},
+                                           TextCase{kPosix, u"/x/a/l", u"/c/d/t", true, u"../../c/d/t"},
+                                           // The target is a folder above the link's own.
+                                           TextCase{kPosix, u"/x/a/l", u"/x", true, u".."},
+                                           TextCase{kPosix, u"/x/a/b/l", u"/x", true, u"../.."},
                                            TextCase{kPosix, u"/l", u"/t", true, u"t"},
                                            TextCase{kPosix, u"/x/l", u"/x", true, u"."},
                                            // Linux has no 260-character limit.
